When paste falls back to the clipboard's plain bitmap, the fourth byte of each pixel goes into the PNG as alpha, even if the bitmap carries no transparency. That byte is usually zero in such bitmaps, so the saved image is completely invisible although its colours are intact. Bitmaps without alpha information should be saved fully opaque, while bitmaps with real transparency should keep it.

`PngFromBitmapFormat` lets GDI convert a bitmap of any depth to 32-bit rows and hands them to `PngDataFromBgra`, with the fourth byte of each pixel taken as alpha exactly as the system delivers it. That is only right if the bitmap has alpha. A 24-bit or 16-bit bitmap has no room for it, and ordinary GDI drawing on a 32-bit bitmap normally leaves the byte at zero. The encoder is declared to take straight-alpha BGRA, so it reads zero as fully transparent. The result is a PNG that encodes successfully, counts as a usable image, and shows nothing.

I want to settle this between the check on `lines` and the call to the encoder, because both the source depth and the converted pixels are known there. `description.bmBitsPixel` decides the easy case: below 32 bits, the fourth byte cannot come from the source, so I set it to 255 regardless of its value. At 32 bits the depth proves nothing, so I look at the data: if all the alpha bytes are zero, I treat the channel as unused and fill it. One nonzero alpha byte is enough to leave the pixels alone. Forcing every bitmap opaque would be shorter, but it would destroy transparency that a program really put there. Returning false for such a bitmap would throw away good colours.

Take a 24-bit bitmap with one pixel of blue 10, green 20, red 30. After conversion its bytes are 10, 20, 30, 0, and today the PNG gets that colour with alpha 0, which is invisible. With the change the bytes become 10, 20, 30, 255, and the pixel shows. Now take a 32-bit bitmap of two pixels with alpha values 0 and 128. The scan stops at 128, nothing is filled, and the encoder receives the same bytes as now.

One case stays ambiguous: a 32-bit bitmap that is deliberately transparent everywhere looks the same as one whose alpha was never written. It will now come out opaque, in whatever colours it holds. I accept that, since an entirely invisible picture is hardly worth pasting, whereas a lost screenshot matters. The cost is small: at most one pass to look at the alpha bytes and one to fill them. I keep both helpers limited to the alpha positions, so colour bytes are never touched.

A test should pin down three things: a bitmap below 32 bits comes out with alpha 255 and its colours unchanged, a 32-bit bitmap with all alpha bytes zero does the same, and a 32-bit bitmap with mixed alpha keeps its values. Reaching this route through `PngDataFromClipboard` takes some care, because `CF_DIB` and `CF_DIBV5` are tried before `CF_BITMAP`, and Windows probably synthesizes them from the bitmap. How the packed DIB conversion treats zero alpha is a separate matter that still has to be checked.

@@ -48,6 +48,23 @@
     return PngDataFromBgra(image->pixels.data(), image->width, image->height, image->stride, png);
 }
 
+// True when the fourth byte of every BGRA pixel is zero. Ordinary GDI drawing never writes that
+// byte, so this is how a 32-bit bitmap without alpha looks. One that is transparent everywhere on
+// purpose looks the same and cannot be told apart.
+bool AlphaIsUnused(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the alpha of every BGRA pixel to 255 and leaves the colours as they are.
+void MakeOpaque(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 0xFF;
+    }
+}
+
 // Lets GDI convert a device-dependent bitmap of whatever depth to 32-bit rows, which then need no
 // padding because each pixel takes four bytes.
 bool PngFromBitmapFormat(std::vector<std::uint8_t>& png) {
@@ -82,7 +99,13 @@
     // Released before the result is tested, so a failed copy does not leak the screen DC.
     ReleaseDC(nullptr, screen);
     if (lines <= 0) return false;
-    // The fourth byte is taken as alpha exactly as the system delivers it.
+    // Below 32 bits a bitmap has no room for alpha, and at 32 bits the fourth byte may simply be
+    // unused. Encoding it as delivered would then give an invisible image, so such a bitmap is
+    // made opaque. Any nonzero alpha in a 32-bit bitmap keeps the channel exactly as the system
+    // delivers it.
+    if (description.bmBitsPixel < 32 || AlphaIsUnused(pixels)) {
+        MakeOpaque(pixels);
+    }
     return PngDataFromBgra(pixels.data(), static_cast<std::uint32_t>(description.bmWidth),
                            static_cast<std::uint32_t>(description.bmHeight),
                            static_cast<std::uint32_t>(stride), png);
